The clip move case of the on-canvas drag bench does not time a clip move. The clip it presses on also carries a shape mask, and the mask's layer lies above the clip's handles, so the press goes to the mask and the figure describes a mask move. Each case should time the drag it is named after. If a press would land on something else, the case should be reported as an error with no timing, because a plausible number for the wrong gesture is worse than none. Clip move figures will not be comparable with earlier ones.

The bench builds one project for all four drags. Clip 30 gets a scale effect of 0.5 and then, unconditionally, a shapeMask effect with default parameters. The clip move presses at centre + QPointF(60, 30) and assumes that this point belongs to the clip's body. With a mask on the selected clip, that assumption does not hold.

The overlay gives a press to the topmost layer whose hitTestHandle() claims the point, and only then to the topmost layer whose hitTest() does. installOnCanvasOverlays adds the clip handles at the back, the text boxes above them and the mask in front. MaskLayer answers hitTestHandle() with its plain hitTest(), so every element of the mask, including the area that moves it, takes the pointer before the clip's body.

The mask resize case shows how large the default mask is. It presses 0.2 * 960, that is 192 pixels, to the right of the centre, which is where the mask's right handle is expected. The mask therefore reaches about 192 pixels to either side of the centre. A point 60 pixels across and 30 pixels down is inside it, unless the mask is less than 60 pixels high, which is very unlikely.

So under the present lines, a clip move press at (60, 30) from the centre finds MaskLayer with Element::move. Each following move writes the mask's position, and the clip's own move is never run. Nothing fails, because a mask move is a live write with a repaint just like a clip move. The result is a believable number under the wrong name.

The simplest cure is to put the mask on the clip only when drag is Drag::maskResize. The other cases do not need it: the clip drags should meet the clip's own elements, and the text move selects overlays instead of the clip. The clip rotation gains as well, because the mask has a rotation handle of its own that could otherwise compete with the clip's.

I considered keeping the mask everywhere and pressing between the mask's edge and the clip's edge. At scale 0.5 the clip's box probably reaches 240 pixels from the centre, which leaves a strip of about 48 pixels beside the mask. The hit areas are larger than the drawings, so that strip is narrower still, and it would move with any change to the default mask. The cost of dropping the mask is that the clip cases no longer paint a mask outline, which is acceptable because they are not about masks.

The mask is not the only thing above the clip's body. The title overlay is shown at the playhead in every case, and its default position is the middle of the frame. An unselected text box gives way to the clip's corner and rotation handles, but it still takes a press over the body. I cannot say that (60, 30) falls inside the title's box, since that depends on the font in use, but the margin is small. I move the press to (150, 80), which is well away from the title and should still be inside a box of about 240 by 135 pixels on each side of the centre.

With both changes, layerAt() for the clip move press should return the ClipHandlesLayer, and elementAt() should return Element::body. The mask resize press stays 192 pixels to the right of the centre, where the mask is still present, so it should find MaskLayer with Element::resize. I add a short comment there naming the handle, because that position depends on the default mask size.

Correcting the setup alone would leave the bench open to the same silent mistake. A new default mask size, handle offset or layer order could redirect a press again, and the output would look normal. I therefore ask the overlay, just before the press is sent, which element lies under the point, and I call state.SkipWithError() and return if it is not the one to be measured. The question goes through layerAt(), which follows the same order as the press itself.

Comparing only the layer would be too weak. ClipHandlesLayer also answers for corners and for a tap on the empty canvas, so the clip cases compare the exact element. The mask case requires a resize handle, though not a particular one. The text case has no element to compare, so it goes through the boxes, requires exactly two selected ones and requires one of them to contain the press. That matches the bench's description of a text move of two overlays.

I also thought about judging the drag by its effect, for example by requiring an undo step or a changed value after the loop. The mask move would have recorded a step as well, so that count does not tell the two gestures apart. A run of a single iteration may also leave a rotation close enough to its start to be snapped back, which could turn a correct drag into a false error. Checking the press beforehand avoids both problems, and it stays outside the timed loop, so it adds nothing to the step figures.

Two things are worth confirming when the bench is run. All four cases should finish without an error, which shows that the rotation press in particular still meets its handle. Putting the mask back on the clip for the clip move, with the press at (60, 30), should produce the message about the clip's body instead of a timing. Figures recorded earlier for the clip move describe the mask and should not be used as a baseline.

@@ -4,6 +4,9 @@
 // painted again with every layer. Clip move, clip rotation, mask resize and a text move of two
 // overlays, each measured as one step. The target is under 2 ms per step. The rebuild itself
 // waits on a virtual clock and is not measured.
+// The clip carries a mask for the mask resize only: the mask lies above the clip's handles and
+// would take the press of a clip move. A case whose press would land on anything but the element
+// it is named after is reported as an error instead of being timed.
 #include "preview/OnCanvasOverlays.h"
 #include "preview/PreviewOverlay.h"
 #include "support/BenchProjects.h"
@@ -28,13 +31,52 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Why a press at `point` would not start `drag`, or null when it would. Asks the overlay in the
+// order it hands out a press, so whatever lies above the wanted element is noticed.
+const char* pressProblem(const PreviewOverlay& overlay, Drag drag, QPointF point) {
+    const PreviewOverlayLayer* layer = overlay.layerAt(point);
+    switch (drag) {
+    case Drag::clipMove: {
+        const auto* handles = dynamic_cast<const ClipHandlesLayer*>(layer);
+        if (handles && handles->elementAt(point) == ClipHandlesLayer::Element::body) return nullptr;
+        return "the press does not land on the clip's body";
+    }
+    case Drag::clipRotation: {
+        const auto* handles = dynamic_cast<const ClipHandlesLayer*>(layer);
+        if (handles && handles->elementAt(point) == ClipHandlesLayer::Element::rotationHandle) return nullptr;
+        return "the press does not land on the clip's rotation handle";
+    }
+    case Drag::maskResize: {
+        const auto* mask = dynamic_cast<const MaskLayer*>(layer);
+        if (mask && mask->elementAt(point).first == MaskLayer::Element::resize) return nullptr;
+        return "the press does not land on a resize handle of the mask";
+    }
+    case Drag::textMove: {
+        const auto* text = dynamic_cast<const TextBoxesLayer*>(layer);
+        if (!text) return "the press does not land on a text box";
+        int selected = 0;
+        bool onSelected = false;
+        for (const TextBoxesLayer::Box& box : text->boxes(overlay.canvasRect())) {
+            if (!box.selected) continue;
+            ++selected;
+            onSelected = onSelected || box.rect().contains(point);
+        }
+        if (selected != 2) return "the text move does not have two selected overlays";
+        return onSelected ? nullptr : "the press does not land on a selected text box";
+    }
+    }
+    return "unknown drag";
+}
+
 void dragStep(benchmark::State& state) {
     const Drag drag = Drag(state.range(0));
     bench::EngineHarness harness;
     Project project = bench::clipProject(500);
     Clip& clip = project.timeline.videoTracks[0].clips[30];
     clip.effects.push_back(Effect(EffectType::scale, {{QStringLiteral("x"), 0.5}, {QStringLiteral("y"), 0.5}}));
-    clip.effects.push_back(Effect(EffectType::shapeMask, {}));
+    // The mask's layer takes the pointer before the clip's body, so the other drags go without.
+    if (drag == Drag::maskResize)
+        clip.effects.push_back(Effect(EffectType::shapeMask, {}));
     const Uuid clipID = clip.id;
     const double start = clip.timelineStart;
     TextOverlay a(QStringLiteral("Title"), start, 4), b(QStringLiteral("Subtitle line"), start, 4);
@@ -59,7 +101,8 @@
     std::function<QPointF(int)> at;
     switch (drag) {
     case Drag::clipMove:
-        press = centre + QPointF(60, 30);
+        // On the clip's body, well clear of the title, whose box lies above it at the centre.
+        press = centre + QPointF(150, 80);
         at = [&](int i) { return press + QPointF(40 * std::sin(i * 0.1), 30 * std::cos(i * 0.1)); };
         break;
     case Drag::clipRotation: {
@@ -69,6 +112,7 @@
         break;
     }
     case Drag::maskResize:
+        // The handle midway down the right side of a mask of the default size.
         press = centre + QPointF(0.2 * 960, 0);
         at = [&](int i) { return press + QPointF(20 * std::sin(i * 0.1), 0); };
         break;
@@ -76,6 +120,11 @@
         press = centre;
         at = [&](int i) { return press + QPointF(100 * std::sin(i * 0.1), 20 * std::cos(i * 0.1)); };
         break;
+    }
+    // Another element's drag would give a plausible time under the wrong name.
+    if (const char* problem = pressProblem(overlay, drag, press)) {
+        state.SkipWithError(problem);
+        return;
     }
     send(&overlay, QEvent::MouseButtonPress, press, Qt::LeftButton);
     send(&overlay, QEvent::MouseMove, at(1) + QPointF(5, 5), Qt::LeftButton); // past every threshold
